The IoBuffer tests leave several edges of the protocol unpinned. Varlongs are only read back from bytes that the buffer itself wrote, so matching mistakes in writer and reader would pass unnoticed and break the exchange with other programs. Please compare varlongs with literal bytes, and cover negative varints, a varint with a surplus group, strings whose length prefix is negative or slightly too large, byte counts right at the zero-fill cap, and how long a failed read stays recorded. Existing checks must keep their strength, and the buffer's behaviour must not change.

The weakest spot is the varlong test. For each of four values it calls `putVarlong`, builds a second buffer from `Content(io)` and expects `GetVarlong` to return the same number. The bytes in between are never looked at. The only literal bytes near it belong to the negative case, where -5 has to become a single 0x00.

A round trip proves that writer and reader agree with each other, not that either follows the format. If both sent the most significant group first, 2^35 would still come back as 2^35 and the loop would be satisfied, while any other program on the connection would decode a different number. For a wire format, the byte sequence is the thing that has to stay fixed, so it belongs in the test as literals.

I therefore turn the loop into a table of values and bytes, in the `Case` form that the varint table already uses. All four present values stay in it, so no coverage is lost. I read from the literal bytes instead of from the buffer's own output, because then a mistake in the writer cannot hide one in the reader. The round trip still holds indirectly, since both directions are tied to the same bytes.

Two of the rows show how the bytes are derived. 2^35 has its single bit exactly at the start of the sixth group of seven, so it is five bytes of 0x80 followed by 0x01. 2^53 + 1 has a bit in the first group and one at position 4 of the eighth group, which gives 0x81, six bytes of 0x80 and then 0x10. Today the test would accept any other spelling of these numbers, provided that the reader understood it. With the table, only these bytes are accepted.

I also add 127, 128 and 2147483648. The first two sit on either side of the step from one byte to two. The third is the first value that a signed 32-bit integer cannot hold, so a reader or writer that falls back to 32-bit arithmetic has to show itself there. The comment about 2^53 + 1 and floating point stays, because that reason for the value still applies. After each read I also expect that no bytes remain.

The varint table ends at 2147483647 and has no negative row. The interface of `IoBuffer` says that a negative value is written as its 32-bit pattern in five bytes, so this is defined behaviour and not an accident. I add -1, -2 and the smallest 32-bit value. For -1 all 32 bits are set: four bytes of 0xFF carry 28 of them, and 0x0F carries the remaining four. The rows are presumably checked in both directions by the code that walks the table, as the pairs of value and bytes suggest.

The smallest value is useful for another reason. Its only set bit is bit 31, so its bytes are four times 0x80 and then 0x08. An implementation that shifted arithmetically while writing could produce too many bytes or never finish, and one that treated the fifth group as signed could lose the bit. Together with -2, which clears the lowest bit, the rows cover both ends of the pattern.

For overlong varints, the present case uses six continuation bytes with empty groups and then 0x01, and expects 0. It shows that excess bytes are consumed, but its first five groups contain nothing that could be damaged. I add 0x85, four bytes of 0x80 and 0x7F. The first group holds 5, and the sixth would start at bit 35. The expected result is 5 at position 6, with 0x2A as the next byte. If the shift wrapped at 32 bits, the seven set bits would land on top of the small value.

String prefixes have two cases worth pinning. The prefix 0xFF, 0xFF, 0xFF, 0xFF, 0x0F reads as -1, and a length of zero or less is defined to give an empty string. I check the position as well, because a reader that moved by the negative length would step back into the prefix. The position must be 5 and the next byte 0x2A. I do not expect anything about the failure flag here, as the surrounding reads already say what matters.

The other case is a prefix of 5 with only the letters a and b behind it. The protocol fills the missing bytes with zeros, so the result is a string of five characters, of which the last three are zero bytes. I build the expected value with an explicit size, because a plain literal comparison would stop at the first zero byte and would expect a string of two characters. This case must not count as a failure.

The fill limit is currently checked through its value, 65536, and through a declared length of 2^31-1, which lies far above it. Neither would notice a comparison that is off by one. With three bytes of content, asking for exactly 65536 bytes must give those three followed by zeros, without a failure. Asking for 65537 must mark the buffer as failed. A third buffer really holds 65537 bytes, and there the same request has to succeed, since the cap concerns only missing data.

In the refused case I expect no more than three bytes back instead of an exact result. The point of the limit is that a declared length does not lead to a large allocation, and an upper bound on the returned size expresses just that. Whether the remaining bytes are handed over after a failure is a detail that I would rather not tie down, as the string case above it yields an empty result for its own failed read.

The last gap is the lifetime of the failure flag. A parser reads many fields and probably asks `Failed()` only at the end, so a later read that succeeds must not erase an earlier failure. The new test starts with the bytes 0x80, 0x80, which leave a varlong unfinished, then goes back to position 0 and reads a byte that exists. The flag must still be set. I leave the value of that read unchecked, because only the flag matters here. `PutData` must then clear it, start at the given position and deliver the second byte, 5. The same applies to a failure recorded through `SetFailed`.

I considered adding helpers for these cases, but `Reader`, `Content` and `Bytes` already say everything needed, and literal bytes are easiest to judge beside the check that uses them. I keep the new string and failure cases in their own tests, so that a broken expectation points directly at the rule it concerns. The introductory comment needs to follow: it speaks only of reads giving zero or empty, so it should mention zero-filled data and the lifetime of the flag.

@@ -2,7 +2,8 @@
  * Pins down the byte format and the limits of IoBuffer, with a last check of the tag helpers in
  * WireFormat. Most tests write into a growing buffer, compare its content with literal bytes, then
  * read the same bytes through a second buffer. The others cover growth, reset, marks and bad
- * input, where a read gives zero or empty and Failed() tells a real failure from a tolerated one.
+ * input, where a read gives zero, empty or zero-filled data and Failed() tells a real failure
+ * from a tolerated one. That flag stays set until new content or a reset clears it.
  */
 #include "host/net/protocol/IoBuffer.h"
 
@@ -33,6 +34,10 @@
         {2097151, {0xFF, 0xFF, 0x7F}},
         {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
         {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        // Negative values go out as their 32-bit pattern, the top four bits in the fifth byte.
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {-2147483647 - 1, {0x80, 0x80, 0x80, 0x80, 0x08}},
     };
     // Seven bits go out per byte, lowest first, with 0x80 set while more follow: 300 is 2 * 128 +
     // 44, so 0x2C | 0x80 = 0xAC and then 0x02.
@@ -79,6 +84,13 @@
     EXPECT_EQ(seven.Position(), 7);
     EXPECT_EQ(seven.Get(), 0x2A);
 
+    // Only five groups count. The 5 in the first one survives, and the seven set bits of the
+    // sixth, which would start at bit 35, leave no trace in the result.
+    IoBuffer six = Reader({0x85, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x2A});
+    EXPECT_EQ(six.GetVarint(), 5);
+    EXPECT_EQ(six.Position(), 6);
+    EXPECT_EQ(six.Get(), 0x2A);
+
     // None of the ten bytes ends the number. Reading stops after ten, the longest 64-bit varint,
     // and gives 0 without marking the buffer as failed.
     IoBuffer ten = Reader(Bytes(10, 0xFF));
@@ -88,14 +100,27 @@
 }
 
 TEST_F(IoBufferTest, VarlongsRoundTripAndNegativesBecomeZero) {
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
-    // would show up here.
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{1} << 35, std::int64_t{9007199254740993},
-                           std::int64_t{0x7FFFFFFFFFFFFFFF}}) {
+    struct Case {
+        std::int64_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {2147483648, {0x80, 0x80, 0x80, 0x80, 0x08}},
+        {std::int64_t{1} << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {9007199254740993, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10}},
+        {0x7FFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    // 2147483648 is the first value beyond 32 signed bits. 9007199254740993 is 2^53 + 1, which a
+    // double cannot hold, so a detour through floating point would show up here.
+    for (const auto& c : cases) {
         IoBuffer io(0);
-        io.putVarlong(v);
-        IoBuffer in = Reader(Content(io));
-        EXPECT_EQ(in.GetVarlong(), v);
+        io.putVarlong(c.value);
+        EXPECT_EQ(Content(io), c.bytes) << c.value;
+        IoBuffer in = Reader(c.bytes);
+        EXPECT_EQ(in.GetVarlong(), c.value);
+        EXPECT_FALSE(in.HasRemaining());
     }
     IoBuffer io(0);
     io.putVarlong(-5);
@@ -116,6 +141,22 @@
     EXPECT_EQ(in.Position(), 1);
     EXPECT_EQ(in.GetString(), "");
     EXPECT_EQ(in.GetString(), "中");
+}
+
+TEST_F(IoBufferTest, StringLengthsThatDisagreeWithTheContent) {
+    // The prefix reads as -1. That gives an empty string and takes only the five prefix bytes, so
+    // the next read finds 0x2A.
+    IoBuffer negative = Reader({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x2A});
+    EXPECT_EQ(negative.GetString(), "");
+    EXPECT_EQ(negative.Position(), 5);
+    EXPECT_EQ(negative.Get(), 0x2A);
+
+    // The prefix promises five bytes and only two follow. The string has the promised size, with
+    // zero bytes behind the two letters, and this does not count as a failure.
+    IoBuffer tail = Reader({0x05, 'a', 'b'});
+    EXPECT_EQ(tail.GetString(), std::string("ab\0\0\0", 5));
+    EXPECT_FALSE(tail.HasRemaining());
+    EXPECT_FALSE(tail.Failed());
 }
 
 TEST_F(IoBufferTest, GrowsInFixedStepsFromCapacityZero) {
@@ -208,6 +249,24 @@
     EXPECT_EQ(huge.GetString(), "");
     EXPECT_TRUE(huge.Failed());
     EXPECT_EQ(IoBuffer::kMaxGetBytesFill, 65536);
+
+    // A length equal to the cap is still filled up with zeros.
+    IoBuffer atCap = Reader({1, 2, 3});
+    Bytes filled{1, 2, 3};
+    filled.resize(IoBuffer::kMaxGetBytesFill);
+    EXPECT_EQ(atCap.GetBytes(IoBuffer::kMaxGetBytesFill), filled);
+    EXPECT_FALSE(atCap.Failed());
+
+    // One byte more is refused, and no more than the three existing bytes can come back.
+    IoBuffer overCap = Reader({1, 2, 3});
+    EXPECT_LE(overCap.GetBytes(IoBuffer::kMaxGetBytesFill + 1).size(), 3u);
+    EXPECT_TRUE(overCap.Failed());
+
+    // The cap limits the filling, not the reading: with every byte present the length is fine.
+    const Bytes all(IoBuffer::kMaxGetBytesFill + 1, 7);
+    IoBuffer complete = Reader(all);
+    EXPECT_EQ(complete.GetBytes(IoBuffer::kMaxGetBytesFill + 1), all);
+    EXPECT_FALSE(complete.Failed());
 }
 
 TEST_F(IoBufferTest, ReadsPastTheStoreFailInsteadOfReadingOutside) {
@@ -224,6 +283,32 @@
     negative.Position(-1);
     EXPECT_EQ(negative.Get(), 0);
     EXPECT_TRUE(negative.Failed());
+}
+
+TEST_F(IoBufferTest, AFailureLastsUntilNewContentArrives) {
+    // Both bytes promise another one and the store ends after them.
+    IoBuffer io = Reader({0x80, 0x80});
+    EXPECT_EQ(io.GetVarlong(), 0);
+    EXPECT_TRUE(io.Failed());
+    // Going back and reading a byte that exists does not clear the flag.
+    io.Position(0);
+    io.Get();
+    EXPECT_TRUE(io.Failed());
+
+    // New content does. The second argument is the start position, so the first read gives 5.
+    io.PutData({4, 5}, 1);
+    EXPECT_FALSE(io.Failed());
+    EXPECT_EQ(io.Length(), 2);
+    EXPECT_EQ(io.Position(), 1);
+    EXPECT_EQ(io.Get(), 5);
+    EXPECT_FALSE(io.HasRemaining());
+
+    // A failure set from outside behaves the same way.
+    io.SetFailed();
+    EXPECT_TRUE(io.Failed());
+    io.PutData({6});
+    EXPECT_FALSE(io.Failed());
+    EXPECT_EQ(io.Get(), 6);
 }
 
 TEST_F(IoBufferTest, MarksAndBufferCopies) {
